The scene's spawning tests hardly look at the spawner's pools. At the end of the long run a comment speaks of every pooled object, but the check below it counts coins, so a racer, powerup box or crate lost from its lists would go unnoticed there. Please make that run and the steady run account for all four pools. Please also cover three behaviours: a road that a challenge keeps free of racers, powerup rows and crates still gets coins; an exhausted racer or box pool spawns nothing more and fills again; and a collected box takes its whole row, and no other row, off the track.

The spawner builds its racers, powerup boxes, coins and crates once and then moves them between a pooled list and a spawned list. Its typical bug is therefore quiet: an object leaves one list and never reaches the other, and the track slowly gets emptier. A scene test that drives for a long time is the right place to notice that, because it goes through many rounds of spawning and clearing.

The long run nearly does this today. Its comment says that every pooled object is in exactly one of its pool's lists, but the statement under it adds `pooledCoins` and `spawnedCoins` and compares the sum with `COIN_COUNT`. The other three pools are not counted at that point. The steady run compares `objectCount()` before and after, which shows that no object is made or destroyed, but an object forgotten by both lists still exists in the scene and so passes.

A concrete case shows the gap. The spawner's default is four crates. Suppose one is taken out of `spawnedCrates` and never put into `pooledCrates`. At the end of the long run the present check sees 40 coins against a `COIN_COUNT` of 40 and passes. With a count taken before the run and another after it, the crates read 3 against 4, and the failure names the crates.

I take the expected totals from the scene itself, straight after `LoadScene`, and do not write them out as numbers. The spawner has `racerCount`, `PowerupCount` and `CrateCount`, and its box pool is documented as eight rows, so I could compute each figure. That would copy the spawner's sizing rule into the test and break when a tuning value changes, although the property I care about is only that a run neither loses nor gains an object. The explicit coin check stays as it is, so the one fixed size remains pinned.

The comparison belongs in the fixture, since several tests need it. `CountPools` adds the two lists of each kind, and `ExpectPoolsKept` compares the four sums and also requires every listed racer, box and coin on the track to be active. The second part catches the opposite mistake, where an object is switched off but stays in the spawned list; the sum alone would accept that. For crates I check only the total, because `spawnedCrates` is a set of transforms and its count is enough here.

I make the comparison at the end of a run and not at every quarter-second sample. One check after the whole drive still finds a lost object, because an object that has dropped out of both lists does not come back by itself. Repeating it at each sample would mostly repeat the same failure message many times. In the steady run the check goes after the allocation scope has closed, so it cannot disturb the zero-allocation figure.

The second gap is the challenge rules. `LoadScene` without traffic installs the fixture's `kEmptyRoad`, which switches racers, powerup rows and crates off, and the fixture's comment says that coins still come. The spawning tests should state this directly. After the countdown a direct `SpawnRacerAtTheta` has to return null, which is what the spawner documents for a challenge that keeps racers off the track.

The empty-road test then drives for 20 seconds and looks once a second. The racer, box and crate lists have to be empty each time, and at least one coin has to be on the track at some look. I keep the coin bound at one on purpose. Coins come by chance, and the test is about whether they come at all; how many come on a normal road is the long run's business.

The third gap is what happens when a pool is used up. Both `SpawnRacerAtTheta` and `SpawnPowerup` document null for an empty pool. The test spends whatever is waiting in each pool, asks for one more and expects null, and then expects an unchanged scene object count, so that a spawner that quietly builds a spare would fail. I take the object count after the countdown, since starting a run may create objects of its own and that is not what this test judges.

No frame runs while the pools are being spent. That matters because the racers are placed close together, and a physics step could push them about or let the gameplay loop put something back. Without a frame, the only changes to the lists come from the calls the test makes. The angles step by 0.1 radians for racers and 0.05 for boxes. Through `ThetaAhead` they follow the driving direction and wrap into the same range that the tests' other angles use.

Filling the pools again is done kind by kind with `PoolAllRacers`, `PoolAllPowerups`, `PoolAllCoins` and `PoolAllCrates`, not with the single `PoolAll`. That way I can check between the first two calls that clearing the racers leaves all the boxes on the track. Afterwards the four spawned lists must be empty, the totals must match those from loading, and every racer and box that was out must be inactive.

The last behaviour is the powerup row. The spawner stores each box with the angle of its row and treats that angle as the row's identity, so collecting one box must remove its neighbours and leave other rows alone. Waiting for the car to hit a box would make the outcome depend on the lane and the traffic. Instead I clear the boxes and place two rows of three myself, at 1.0 and 1.4 radians ahead, on the same three lanes.

With those rows `spawnedPowerups` holds 6 boxes. After `PoolPowerups` on the middle box of the nearer row it must hold 3. The three nearer boxes must be gone from the map and inactive, and the three farther ones must still be listed and active. A version that pooled just the box it was given would leave 5, and one that cleared every row would leave 0, so both mistakes fail on the count before the per-box checks add detail. The 0.4 radians between the rows should be far more than any tolerance in the angle comparison.

Nothing in the game code has to change, and the existing expectations keep their values. The risk I still have to keep in mind is a legitimate moment in which a collected object is in neither list, for instance during a pickup effect. The spawner's description says that objects are deactivated when they are collected, so this probably does not occur, and checking at the end of a drive makes it less likely still to matter. The comment at the top of the file should also mention the new subjects, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The spawner at work in the gameplay scene: racers circulating behind the menu, a run's track filled
-// ahead of the player and cleared behind, the pit lane's triggers and its pit-stop zone, and a steady run
-// with a full field that allocates nothing per frame or per physics step.
+// ahead of the player and cleared behind, a challenge's empty road, the pools spent and filled again, a
+// powerup row that goes together, the pit lane's triggers and its pit-stop zone, and a steady run with a
+// full field that allocates nothing per frame or per physics step.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -53,6 +54,31 @@
   static float Ahead(float theta) {
     const float d = MathExtension::mod(theta - PlayerTheta(), kTwoPi);
     return GM::isRightTurn() ? MathExtension::mod(-d, kTwoPi) : d;
+  }
+  // The track angle `by` radians ahead of the player in the driving direction, in [0, 2 pi).
+  static float ThetaAhead(float by) {
+    return MathExtension::mod(PlayerTheta() + (GM::isRightTurn() ? -by : by), kTwoPi);
+  }
+  // How many objects each pool accounts for, on the track or waiting.
+  struct PoolTotals {
+    size_t racers, boxes, coins, crates;
+  };
+  static PoolTotals CountPools() {
+    ObstacleSpawner* s = spawner();
+    return {s->pooledRacers.size() + s->spawnedRacers.size(), s->pooledPowerups.size() + s->spawnedPowerups.size(),
+            s->pooledCoins.size() + s->spawnedCoins.size(), s->pooledCrates.size() + s->spawnedCrates.size()};
+  }
+  // No pool lost or gained an object since `built` was counted, and the racers, boxes and coins listed as on
+  // the track are active.
+  static void ExpectPoolsKept(const PoolTotals& built) {
+    const PoolTotals now = CountPools();
+    EXPECT_EQ(now.racers, built.racers) << "racers";
+    EXPECT_EQ(now.boxes, built.boxes) << "powerup boxes";
+    EXPECT_EQ(now.coins, built.coins) << "coins";
+    EXPECT_EQ(now.crates, built.crates) << "crates";
+    for (const auto& e : spawner()->spawnedRacers) EXPECT_TRUE(e.key->activeSelf()) << "a racer";
+    for (const auto& e : spawner()->spawnedPowerups) EXPECT_TRUE(e.key->activeSelf()) << "a powerup box";
+    for (const auto& e : spawner()->spawnedCoins) EXPECT_TRUE(e.key->activeSelf()) << "a coin";
   }
   // After "Go!": the car's own AI driver holds it on the middle lane (a finger on the screen would steer it
   // about, and the faster it goes the wider it slides) at the speed the run has reached, and the run goes on
@@ -133,8 +159,27 @@
   EXPECT_GE(least, 4u);
 }
 
+TEST_F(SceneSpawningTest, AChallengesEmptyRoadStillGetsCoins) {
+  LoadScene();  // with the fixture's rules: no racers, no powerup rows, no crates
+  const PoolTotals built = CountPools();
+  StartRunAndCountDown();
+  HoldTheMiddleLane();
+  EXPECT_EQ(spawner()->SpawnRacerAtTheta(ThetaAhead(1.0f), 20.0f), nullptr);
+  size_t mostCoins = 0;
+  for (int second = 0; second < 20; ++second) {
+    Drive(1);
+    EXPECT_EQ(spawner()->spawnedRacers.size(), 0u);
+    EXPECT_EQ(spawner()->spawnedPowerups.size(), 0u);
+    EXPECT_EQ(spawner()->spawnedCrates.size(), 0u);
+    mostCoins = std::max(mostCoins, spawner()->spawnedCoins.size());
+  }
+  EXPECT_GE(mostCoins, 1u);
+  ExpectPoolsKept(built);
+}
+
 TEST_F(SceneSpawningTest, ARunFillsTheTrackAheadAndClearsItBehind) {
   LoadScene(true);
+  const PoolTotals built = CountPools();
   EventTally events;
   ListenToRunEvents(&events);
   StartRunAndCountDown();
@@ -203,7 +248,8 @@
   EXPECT_TRUE(crateGone) << "the crate was collected or left behind";
   EXPECT_GE(goneBehind, 10) << "what the player passes goes back to the pools";
   EXPECT_GE(events.byType["overtake"] + events.bonuses["Overtake"], 1);
-  // Every pooled object is in exactly one of its pool's lists.
+  // Each pool still accounts for every object it was built with.
+  ExpectPoolsKept(built);
   EXPECT_EQ(spawner()->pooledCoins.size() + spawner()->spawnedCoins.size(),
             static_cast<size_t>(ObstacleSpawner::COIN_COUNT));
   const GroundDecals* decals = GroundDecals::instance;
@@ -266,8 +312,68 @@
   EXPECT_FALSE(FindObjectOfType<PitPoints>()->canPit);
 }
 
+TEST_F(SceneSpawningTest, AnEmptyPoolSpawnsNothingMoreAndFillsAgain) {
+  LoadScene(true);
+  const PoolTotals built = CountPools();
+  StartRunAndCountDown();
+  const int objects = SceneManager::GetActiveScene()->objectCount();
+  // No frame runs from here on, so only these calls move anything between the lists.
+  for (size_t i = 0, waiting = spawner()->pooledRacers.size(); i < waiting; ++i)
+    ASSERT_TRUE(spawner()->SpawnRacerAtTheta(ThetaAhead(0.1f * static_cast<float>(i + 1)), 20.0f)) << i;
+  EXPECT_EQ(spawner()->spawnedRacers.size(), built.racers);
+  EXPECT_EQ(spawner()->SpawnRacerAtTheta(ThetaAhead(1.0f), 20.0f), nullptr);
+  const Ellipse lane = TrackManager::instance->GetEllipse(0.5f);
+  for (size_t i = 0, waiting = spawner()->pooledPowerups.size(); i < waiting; ++i)
+    ASSERT_TRUE(spawner()->SpawnPowerup(lane.xRadius, lane.zRadius, ThetaAhead(0.05f * static_cast<float>(i + 1))))
+        << i;
+  EXPECT_EQ(spawner()->spawnedPowerups.size(), built.boxes);
+  EXPECT_EQ(spawner()->SpawnPowerup(lane.xRadius, lane.zRadius, ThetaAhead(1.0f)), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), objects) << "no spare is built";
+  ExpectPoolsKept(built);
+
+  std::vector<GameObject*> onTrack;
+  for (const auto& e : spawner()->spawnedRacers) onTrack.push_back(e.key);
+  for (const auto& e : spawner()->spawnedPowerups) onTrack.push_back(e.key);
+  spawner()->PoolAllRacers();
+  EXPECT_EQ(spawner()->spawnedRacers.size(), 0u);
+  EXPECT_EQ(spawner()->spawnedPowerups.size(), built.boxes) << "the boxes stay when the racers go";
+  spawner()->PoolAllPowerups();
+  spawner()->PoolAllCoins();
+  spawner()->PoolAllCrates();
+  EXPECT_EQ(spawner()->spawnedPowerups.size(), 0u);
+  EXPECT_EQ(spawner()->spawnedCoins.size(), 0u);
+  EXPECT_EQ(spawner()->spawnedCrates.size(), 0u);
+  for (GameObject* object : onTrack) EXPECT_FALSE(object->activeSelf());
+  ExpectPoolsKept(built);
+}
+
+TEST_F(SceneSpawningTest, ACollectedBoxTakesItsWholeRowAndNoOther) {
+  LoadScene(true);
+  StartRunAndCountDown();
+  spawner()->PoolAllPowerups();
+  const float nearRow = ThetaAhead(1.0f), farRow = ThetaAhead(1.4f);
+  std::vector<GameObject*> nearBoxes, farBoxes;
+  for (float width : {0.2f, 0.5f, 0.8f}) {
+    const Ellipse lane = TrackManager::instance->GetEllipse(width);
+    nearBoxes.push_back(spawner()->SpawnPowerup(lane.xRadius, lane.zRadius, nearRow));
+    farBoxes.push_back(spawner()->SpawnPowerup(lane.xRadius, lane.zRadius, farRow));
+  }
+  ASSERT_EQ(spawner()->spawnedPowerups.size(), 6u);
+  spawner()->PoolPowerups(nearBoxes[1]);
+  EXPECT_EQ(spawner()->spawnedPowerups.size(), 3u);
+  for (GameObject* box : nearBoxes) {
+    EXPECT_FALSE(spawner()->spawnedPowerups.contains(box));
+    EXPECT_FALSE(box->activeSelf());
+  }
+  for (GameObject* box : farBoxes) {
+    EXPECT_TRUE(spawner()->spawnedPowerups.contains(box));
+    EXPECT_TRUE(box->activeSelf());
+  }
+}
+
 TEST_F(SceneSpawningTest, ASteadyRunWithAFullFieldAllocatesNothing) {
   LoadScene(true);
+  const PoolTotals built = CountPools();
   StartRunAndCountDown();
   HoldTheMiddleLane();
   const int objects = SceneManager::GetActiveScene()->objectCount();
@@ -311,6 +417,7 @@
   EXPECT_GT(Time::fixedStepCount() - steps, 900);
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), objects) << "nothing made or destroyed in a run";
+  ExpectPoolsKept(built);  // (an object both lists forgot would still be in the scene)
   EXPECT_TRUE(GM::isPlaying());
   EXPECT_GE(mostRacers, 5u) << "a busy field";
   EXPECT_GE(mostCoins, 3u);
